The main window tests mostly call the handlers directly, for example cmdMenu_Click, FileOpen or FileOpenRecent. A main-menu button, File menu entry or toolbar button that is connected to the wrong handler, or to none, can therefore go unnoticed, although the user works with those controls. The tests should press the controls for the input dialogs, calculation, printing, New, Open, Save As, Save, the four recent files, page setup and program exit, and expect the results that the handlers give. Clicking a disabled distribution, calculation or print button should open nothing. All existing checks stay.

The main window has two layers that can fail separately. One is the handlers, such as cmdMenu_Click, FileOpen and FileOpenRecent. The other is the connection from each control to its handler. The test for the input dialogs calls cmdMenu_Click with a number, the test for unsaved input calls FileOpen and FileOpenRecent(0), and the page setup test passes the text "Printer" to tbrMenu_ButtonClick. All of them start behind the connection, so they check the first layer and say nothing about the second.

A concrete mistake shows the gap. Suppose the click of cmdMenu[8] were connected to index 7. The present lines call cmdMenu_Click(8) directly, so opened[2] is still 地震時土圧分布の入力 and the test passes. If the test clicks cmdMenu[7] and then cmdMenu[8], opened[2] becomes 常時土圧分布の入力 and the comparison fails, as it should.

The recent files carry the same risk in a form that is easy to get wrong, because four entries usually share one piece of connecting code that differs only in an index. The present test opens index 2 through FileOpenRecent(2) and finds c.klp. If the entries all passed index 0, that call would still find c.klp. Once the first entry is pressed it opens a.klp, the second has to open d.klp, the third c.klp and the fourth b.klp, so a shared or shifted index shows at once.

I do not want to swap every handler call for a press of a control. The handlers are public and are probably called from other places too, and a failure is easier to place when the direct call and the press stand side by side. So I describe a file command once, with its handler, its File menu entry and its toolbar key, and let the caller choose the way with a small enum, Way. The same expectations then run for Way::Handler, Way::Menu and Way::Toolbar. If only the last two fail, the connection is at fault and not the command.

The presses go through one helper, Press, which first asserts that the action exists and is enabled. A user can reach neither a missing nor a disabled entry, so a test that triggers one would prove something no user can do. I also do not want the outcome to depend on what QAction::trigger does with a disabled action. ToolButton finds a toolbar button by the key held in its data and gives nullptr when there is none, which Press turns into a plain failure instead of a crash.

For the main-menu buttons, QPushButton::click is enough. It does nothing on a disabled button, and that can be checked in its own right. After the first dialog, method 1 is still set and most groups are unconfirmed, so buttons 7, 8, 10 and 11 are disabled. Clicking each of them has to leave opened at one entry. A direct call of cmdMenu_Click cannot express this, because it goes past the enabled state of the button.

In the loop over buttons 1 to 6 the present lines compare only opened.back(). I also compare the number of opened dialogs before and after each click. A button connected twice would open its dialog twice and still show the right title at the end of the list. I do not assert that these six groups are confirmed afterwards, since that depends on what each dialog accepts with default values, which is not the matter here.

The calculation test changes only in how it starts. Button 10 is enabled there because confirmRequired and MenuRefresh run first, and a click that reached no handler would make the assertion on one message fail. For button 11 I assert the enabled state before the click. Otherwise a disabled button would leave opened empty, and opened.back() on an empty vector is undefined behaviour rather than a readable failure.

The table of the unsaved-input test gets a new last member, way, with Way::Handler as its default. The nine existing rows therefore stay as they are and still mean a direct call. Seven rows follow that press the Open entry, the Open tool button or the first recent entry. They cover Cancel, No and Yes with a titled design, because a connection that went past the question would show in exactly those answers.

That table needs one change in its preparation. At present the recent file is written straight into the ini file with IniSetString under FileName1, which serves FileOpenRecent(0) but does not update the menu. A row that presses the entry needs it enabled. AddRecentFile puts the path at the head of the list, which gives the same FileName1, and also shows the list in the menu. The rows that call the handler find the same first entry as before.

A new test runs Save As, Save, New and Open as one sequence for each of the three ways. Every step leaves a trace that the next one relies on. Save As takes one save request and sets CurrentFileName. Save must add no request and must clear InputModified. New asks its question and returns the title to (未定義). Open then reads the file back. The title is 初版 at Save As and 改訂 at Save, so reading back 改訂 proves that Save really wrote, which a cleared flag alone would not.

I clear the recorded messages just before New, so the check of its single question does not depend on whether a save says anything. The design is unmodified at that point and again before Open, so no question about unsaved input gets in between. Each way uses its own file name, and the input, the current name and the recorded requests are reset at the start of each round, so one way cannot pass on what an earlier one left behind.

For leaving the program I press the exit entry and the exit button with modified input and answer Cancel. One message titled ｱﾌﾟﾘｹｰｼｮﾝ終了 must appear, the window must still be visible and InputModified must stay set. The window is shown first, so that being visible has a meaning and the close takes the same path as in use. I stop at Cancel on purpose: what follows the other answers is a matter for the close handling, and Cancel already shows that both controls arrive there.

The page setup test presses the Printer tool button instead of passing its key, and its expectation of a top margin of 15 mm then also proves the connection. The comment at the top speaks only of the window's own handlers, so it has to mention the controls as well. No expectation is dropped or loosened. The one assumption that still has to be checked by running the tests is that each control is connected directly and not through a queued signal, since the expectations are read immediately after the press.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window through its own handlers and checks what they leave in the global input
- * records, the ini file and the window itself. Answers to message boxes and file dialogs are
+ * Runs the main window through its own handlers, and through the buttons and menu entries that
+ * lead to them, and checks what they leave in the global input records, the ini file and the
+ * window itself. Answers to message boxes and file dialogs are
  * queued in services() before the call, and the messages and file requests raised are read back
  * from there afterwards; since both pile up, tests clear them between cases. The cases cover which
  * buttons are enabled and coloured, default earth pressure values, saving, opening and the recent
@@ -39,6 +40,65 @@
 
 namespace kelpo {
 namespace {
+
+// The ways to start a file command. The menu and the toolbar have to give the same results as the
+// direct call of the handler.
+enum class Way { Handler, Menu, Toolbar };
+
+// A file command with each of its starting points.
+struct FileCommand {
+    void (*handler)(frmMenuMain&);
+    QAction* frmMenuMain::*entry; // in the File menu
+    const char* key;              // of the toolbar button
+};
+
+const FileCommand NewCommand = {[](frmMenuMain& m) { m.FileNew(); }, &frmMenuMain::mnuFileNew, "New"};
+const FileCommand OpenCommand = {[](frmMenuMain& m) { m.FileOpen(); }, &frmMenuMain::mnuFileOpen, "Open"};
+const FileCommand SaveAsCommand = {[](frmMenuMain& m) { m.FileSaveAs(); }, &frmMenuMain::mnuFileSaveAs, "SaveAs"};
+const FileCommand SaveCommand = {[](frmMenuMain& m) { m.FileSave(); }, &frmMenuMain::mnuFileSave, "Save"};
+
+// The toolbar button with this key; nullptr when there is none.
+QAction* ToolButton(const frmMenuMain& m, const char* key)
+{
+    for (QAction* a : m.tbrMenu->actions()) {
+        if (a->data().toString() == QLatin1String(key))
+            return a;
+    }
+    return nullptr;
+}
+
+// Triggers a menu entry or a toolbar button. The user can reach neither a missing nor a disabled
+// one, so both are failures here.
+void Press(QAction* action)
+{
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+}
+
+void Start(frmMenuMain& m, const FileCommand& command, Way way)
+{
+    switch (way) {
+    case Way::Handler:
+        command.handler(m);
+        break;
+    case Way::Menu:
+        Press(m.*command.entry);
+        break;
+    case Way::Toolbar:
+        Press(ToolButton(m, command.key));
+        break;
+    }
+}
+
+// The toolbar has no recent files, so every way but the handler is the entry in the File menu.
+void OpenRecent(frmMenuMain& m, int index, Way way)
+{
+    if (way == Way::Handler)
+        m.FileOpenRecent(index);
+    else
+        Press(m.mnuFileName[static_cast<size_t>(index)]);
+}
 
 TEST_F(MainWindow, FirstStartShowsTheDefaultState)
 {
@@ -223,7 +283,7 @@
     // The click runs the whole chain: the dialog is opened through RunModal, OK sets InpFlg and
     // InputModified, and the refresh afterwards colours the button. The window must be enabled
     // again once the dialog is gone.
-    main->cmdMenu_Click(0);
+    main->cmdMenu[0]->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("設計条件の入力"));
     EXPECT_TRUE(Globals().InpJyoken->InpFlg);
@@ -231,13 +291,20 @@
     EXPECT_TRUE(main->IsConfirmedColour(0));
     EXPECT_TRUE(main->isEnabled());
 
+    // With method 1 and most groups unconfirmed these buttons are disabled, and a click on them
+    // must open nothing.
+    for (size_t i : {7u, 8u, 10u, 11u}) {
+        main->cmdMenu[i]->click();
+        EXPECT_EQ(opened.size(), 1u) << i;
+    }
+
     Globals().InpSpMethod->Method = 2;
     Globals().InpJyoken->Kh = 0.2;
     // Method and Kh were written straight into the records, so the buttons 7 and 8 have to be
     // refreshed before they are used.
     main->MenuRefresh();
-    main->cmdMenu_Click(7);
-    main->cmdMenu_Click(8);
+    main->cmdMenu[7]->click();
+    main->cmdMenu[8]->click();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], QStringLiteral("常時土圧分布の入力"));
     EXPECT_EQ(opened[2], QStringLiteral("地震時土圧分布の入力"));
@@ -248,10 +315,13 @@
     const char* titles[] = {"地盤の許容支持力度の入力", "材料条件の入力", "躯体形状の入力", "盛土形状の入力",
                             "突起の入力", "適用土圧公式の入力"};
     for (int i = 1; i <= 6; ++i) {
-        main->cmdMenu_Click(i);
+        // The count catches a button that opens its dialog twice, which the last title would hide.
+        const size_t before = opened.size();
+        main->cmdMenu[static_cast<size_t>(i)]->click();
+        EXPECT_EQ(opened.size(), before + 1) << i;
         EXPECT_EQ(opened.back(), QString::fromUtf8(titles[i - 1]));
     }
-    main->cmdMenu_Click(9);
+    main->cmdMenu[9]->click();
     EXPECT_EQ(opened.back(), QStringLiteral("その他外力の入力"));
 }
 
@@ -265,7 +335,7 @@
     // All groups are confirmed, so the button is enabled and the failure comes from the
     // calculation itself. It must end in one critical message and leave the window usable.
     main->MenuRefresh();
-    main->cmdMenu_Click(10);
+    main->cmdMenu[10]->click();
     ASSERT_EQ(services().messages.size(), 1u);
     EXPECT_TRUE(services().messages[0].text.startsWith(QStringLiteral("計算を実行できませんでした。")));
     EXPECT_EQ(services().messages[0].icon, MsgIcon::Critical);
@@ -279,7 +349,8 @@
     main->MenuRefresh();
     // Printing runs the calculation first, so this one click covers both the successful run and
     // the opening of the print dialog.
-    main->cmdMenu_Click(11);
+    ASSERT_TRUE(main->cmdMenu[11]->isEnabled());
+    main->cmdMenu[11]->click();
     // A calculation that went through opens the print dialog and reports no failure of it.
     EXPECT_EQ(opened.back(), QStringLiteral("検討結果の印刷"));
     // The messages were not cleared after the first half, so entry 0 is the expected failure from
@@ -511,6 +582,17 @@
     EXPECT_EQ(Globals().CurrentFileName, path(QStringLiteral("c.klp")).toStdString());
     EXPECT_EQ(IniGetString("FileName", "FileName1"), a.toStdString());
     EXPECT_EQ(IniGetString("FileName", "InitDir"), dir.path().toStdString());
+
+    // Each menu entry opens the file that it shows. All four are pressed, because an index shared
+    // or shifted between them would still open the right file for one of them.
+    const QString listed[] = {a, path(QStringLiteral("d.klp")), path(QStringLiteral("c.klp")),
+                              path(QStringLiteral("b.klp"))};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(main->mnuFileName[static_cast<size_t>(i)]->text(), QStringLiteral("&%1 ").arg(i + 1) + listed[i]);
+        OpenRecent(*main, i, Way::Menu);
+        EXPECT_EQ(Globals().CurrentFileName, listed[i].toStdString()) << i;
+    }
+    EXPECT_EQ(IniGetString("FileName", "FileName1"), a.toStdString());
 }
 
 // Open and a recent entry have to ask the same question and obey the same answers. Cancel stops
@@ -531,6 +613,7 @@
         bool saveDialogConfirmed;
         bool opened;
         bool saved;
+        Way way = Way::Handler; // a row that names none calls the handler
     } cases[] = {
         {false, false, MsgResult::Cancel, false, false, false},
         {false, false, MsgResult::No, false, true, false},
@@ -541,6 +624,14 @@
         {true, false, MsgResult::No, false, true, false},
         {true, false, MsgResult::Yes, false, false, false},
         {true, true, MsgResult::Yes, false, true, true},
+        // The same answers with the command started from the window.
+        {false, false, MsgResult::Cancel, false, false, false, Way::Menu},
+        {false, false, MsgResult::No, false, true, false, Way::Menu},
+        {false, false, MsgResult::Cancel, false, false, false, Way::Toolbar},
+        {false, true, MsgResult::Yes, false, true, true, Way::Toolbar},
+        {true, false, MsgResult::Cancel, false, false, false, Way::Menu},
+        {true, false, MsgResult::No, false, true, false, Way::Menu},
+        {true, true, MsgResult::Yes, false, true, true, Way::Menu},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -550,9 +641,9 @@
         const QString own = path(QStringLiteral("own%1.klp").arg(n));
         Globals().CurrentFileName = c.titled ? own.toStdString() : std::string();
         Globals().InputModified = true;
-        // The recent entry is put straight into the ini file, where FileOpenRecent(0) looks up
-        // FileName1.
-        IniSetString("FileName", "FileName1", other.toStdString());
+        // At the head of the recent list the file is FileName1, where FileOpenRecent(0) looks it
+        // up, and the first menu entry is enabled for the rows that press it.
+        main->AddRecentFile(other.toStdString());
         services().messages.clear();
         services().fileRequests.clear();
         services().messageAnswers = {c.answer};
@@ -567,9 +658,9 @@
         if (!c.recent && c.answer != MsgResult::Cancel && (c.answer != MsgResult::Yes || c.titled || c.saveDialogConfirmed))
             services().fileAnswers.push_back(other);
         if (c.recent)
-            main->FileOpenRecent(0);
+            OpenRecent(*main, 0, c.way);
         else
-            main->FileOpen();
+            Start(*main, OpenCommand, c.way);
         ASSERT_GE(services().messages.size(), 1u) << n;
         EXPECT_EQ(services().messages[0].buttons, MsgButtons::YesNoCancel) << n;
         EXPECT_TRUE(services().messages[0].text.startsWith(QStringLiteral("現在編集中の入力ﾃﾞｰﾀがあります。"))) << n;
@@ -578,6 +669,77 @@
         if (c.opened) {
             EXPECT_EQ(Globals().CurrentFileName, other.toStdString()) << n;
         }
+    }
+}
+
+// Save As, Save, New and Open run as one sequence, once for each way to start them. Every step
+// leaves something that the next one needs, so a control that leads to a wrong command or to none
+// breaks the sequence.
+TEST_F(MainWindow, FileCommandsGiveTheSameResultsFromEveryControl)
+{
+    struct Case {
+        const char* name;
+        Way way;
+    } const cases[] = {{"handler", Way::Handler}, {"menu", Way::Menu}, {"toolbar", Way::Toolbar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each way, so that none passes on what an earlier one has written.
+        const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".klp"));
+        ResetInputData();
+        Globals().CurrentFileName.clear();
+        Globals().InputModified = true;
+        services().fileRequests.clear();
+
+        Globals().InpJyoken->Title = "初版";
+        services().fileAnswers = {file};
+        Start(*main, SaveAsCommand, c.way);
+        ASSERT_EQ(services().fileRequests.size(), 1u);
+        EXPECT_TRUE(services().fileRequests[0].save);
+        EXPECT_EQ(Globals().CurrentFileName, file.toStdString());
+        EXPECT_FALSE(Globals().InputModified);
+
+        // The design has a name now, so Save writes without another file dialog.
+        Globals().InpJyoken->Title = "改訂";
+        Globals().InputModified = true;
+        Start(*main, SaveCommand, c.way);
+        EXPECT_EQ(services().fileRequests.size(), 1u);
+        EXPECT_FALSE(Globals().InputModified);
+
+        services().messages.clear();
+        services().messageAnswers = {MsgResult::Ok};
+        Start(*main, NewCommand, c.way);
+        ASSERT_EQ(services().messages.size(), 1u);
+        EXPECT_EQ(services().messages[0].title, QStringLiteral("新規作成"));
+        EXPECT_EQ(Globals().InpJyoken->Title, "(未定義)");
+        EXPECT_TRUE(Globals().CurrentFileName.empty());
+
+        // The second title comes back only if Save has really written the file.
+        services().fileAnswers = {file};
+        Start(*main, OpenCommand, c.way);
+        ASSERT_EQ(services().fileRequests.size(), 2u);
+        EXPECT_FALSE(services().fileRequests[1].save);
+        EXPECT_EQ(Globals().InpJyoken->Title, "改訂");
+        EXPECT_EQ(Globals().CurrentFileName, file.toStdString());
+    }
+}
+
+TEST_F(MainWindow, ExitEntryAndExitButtonAskAboutUnsavedInput)
+{
+    Globals().InputModified = true;
+    // The window is shown, so that staying visible after Cancel means that it was not closed.
+    main->show();
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu entry" : "button");
+        services().messages.clear();
+        services().messageAnswers = {MsgResult::Cancel};
+        if (fromMenu)
+            Press(main->mnuFileExit);
+        else
+            main->cmdExit->click();
+        ASSERT_EQ(services().messages.size(), 1u);
+        EXPECT_EQ(services().messages[0].title, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了"));
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(Globals().InputModified);
     }
 }
 
@@ -943,7 +1105,7 @@
         printer.setPageMargins(QMarginsF(4, 12.5, 0, 0), QPageLayout::Millimeter);
         return confirm;
     });
-    main->tbrMenu_ButtonClick(QStringLiteral("Printer"));
+    Press(ToolButton(*main, "Printer"));
     EXPECT_DOUBLE_EQ(shownTop, 15.0);
     // Margins are stored as whole millimetres with halves going up, so 12.5 becomes 13.
     EXPECT_EQ(IniGetString("Printer", "MarginTop(mm)"), "13");
